When an import takes its column titles from a header row, automatic mapping can lose data. In a fixed-width source, a header shorter than the layout cuts the last column down to the length of its title. A delimiter between columns becomes part of the next title, and a one-character last column is dropped. In a delimited source, "Id, Name" leaves Name unmapped because of the blank, and a repeated title gives one field two sources. Fixed columns should have their full width and clean titles, blanks around titles should not prevent a match, and each field should get at most one source. An empty fixed header should give no columns.

The header path of CreateColumns handles both layouts with one call to SplitTextRecord on header_. For a delimited source that is right: the k-th title belongs to the k-th field, and the caption is only "Field" plus a number. For a fixed source the caption is built from the Start and End of the split header. Those two numbers become the "Text5-8" slice that AutoMap writes into the mapping and that every record is then cut with. The header line therefore decides how much of each record is read.

That goes wrong because SplitFixed describes the line it is given, not the layout. When a column would run past the line, it sets both end and next to length, so the field takes whatever is left. For a data record this is sensible. For a header it means that the last column is as wide as its title, because header lines are often not padded to the full width.

Take two dataset fields, Id with display width 4 and Name with display width 20, and the header "Id  Name", which has 8 characters. Today the columns are 1 to 4 and 5 to 8, so the mapping is "Name=Text5-8". A record "0001Alexander" then delivers "Alex" for Name, and nothing signals the loss. With the slices taken from the widths, the second column is 5 to 24, the mapping is "Name=Text5-24", and the same record delivers "Alexander".

The second fault appears when a delimiter stands between the fixed columns. SplitFixed moves start past the delimiter, but it stores previousEnd + 1 as the start of the field, and that is the position of the delimiter itself. With "|" as the delimiter, no qualifier, the same widths and the header "Id  |Name", the second column is 5 to 9 and its title is "|Name". sys::Trim will hardly remove a bar, so AutoMap finds no field and Name stays unmapped. The new slices are 1 to 4 and 6 to 25, and the title is "Name".

The third fault is the loop's exit test, start >= length. If exactly one character remains after a column, the loop stops before that character gets a field. Widths 2 and 1 with the header "IdF" give only the column 1 to 2 today, so a one-character flag at the end of the layout has no column. A loop that runs while start is at most the header's length gives the second column, 3 to 3.

I could repair SplitFixed itself, but it also splits the records through SplitTextRecord, where taking the rest of a short line is the right behaviour. The tests call SplitTextRecord directly with a fixed layout, and its declaration documents the positions it returns. The need here is a different one: which characters a column covers in each record, given the widths and the header's delimiters. That deserves its own function, FixedColumnSlices, and SplitFixed keeps its results.

Padding the header with blanks before the split would also cure the clipping. It would leave the delimiter inside the next title, though, and it would invent columns for fields that have no title. FixedColumnSlices stops at the first column that starts beyond the header, because from there on the header cannot show whether a delimiter separates the columns.

Both functions have to compare whole characters, since a delimiter may take several UTF-8 bytes. SplitFixed does this today with the offsets vector and the charIs lambda. I move that pair into a small class, TCharacterLine, so the rule exists once. Its Is function keeps the same conditions: an empty token, a position below 1 or a position past the end never matches. SplitFixed then asks the class instead of the lambda, and its arithmetic is untouched.

CreateColumns now separates the two layouts. The fixed branch returns without columns when there is no dataset, which is the outcome the present comment already states. The delimited branch splits with a null dataset and fixed set to false, because the widths play no part there. Titles and captions of delimited columns stay exactly as they are, including any blanks, so an OnCreateStructure handler probably sees the same text as before.

One visible difference remains for an empty fixed header. SplitFixed gives it one field from 1 to 0, so today there is a single untitled column with the caption "Text1-0". The new loop does not start at all, so there are no columns. Such a column could match no field and could deliver no text, so I consider this the better answer.

AutoMap has two gaps of its own. It compares column.FieldName as it stands, and only fixed titles have been trimmed by then. The delimited header "Id, Name" gives the title " Name", which does not equal the field Name, so only "Id=Field1" is produced. I trim at the comparison, on both sides, so that a dataset field whose own name begins with a blank still matches. An empty title is skipped before any comparison, because a display label made of blanks would otherwise match it.

The other gap is the repeated title. For "Id,Name,Name" the loop yields "Name=Field2" and also "Name=Field3", and then the later value probably overwrites the earlier one in each record. A vector of taken fields lets the first column keep the field. The search goes on past a taken field, which matters with UseDisplayNames: two fields that share a label are then filled by two columns with that title, in order. Today both columns go to the first field.

I leave the order of the search alone. With UseDisplayNames, a title can equal the name of one field and the label of another, and the present loop takes whichever field comes first in the dataset. Ranking names above labels, or the reverse, would help some headers and break others that map correctly today. As it stands, a header with unpadded titles that gave each field at most one source keeps its matches, since a taken field was then never reached a second time.

Tests should pin the mapping lines for the fixed headers "Id  Name" and "Id  |Name", with a record whose Name is longer than its title, and the last column of "IdF". A fixed header padded to the full 24 characters should still give 1 to 4 and 5 to 24. A title with a character of several bytes belongs there as well, because the slices count characters. For delimited sources, "Id, Name" and "Id,Name,Name" should each give exactly "Id=Field1" and "Name=Field2".

@@ -68,6 +68,27 @@
     offsets.push_back(line.size());
     return offsets;
 }
+
+// A line seen as characters, at positions from 1; each one is taken whole, of however many bytes.
+// A view only: the line must outlive it.
+class TCharacterLine {
+public:
+    explicit TCharacterLine(std::string_view line) : line_(line), offsets_(CharOffsets(line)) {}
+    int Length() const { return int(offsets_.size()) - 1; }
+    // Whether token is the character at position; a position outside the line or an empty token
+    // never matches.
+    bool Is(int position, std::string_view token) const
+    {
+        if (token.empty() || position < 1 || position > Length())
+            return false;
+        const std::size_t from = offsets_[std::size_t(position - 1)], to = offsets_[std::size_t(position)];
+        return line_.substr(from, to - from) == token;
+    }
+
+private:
+    std::string_view line_;
+    std::vector<std::size_t> offsets_;
+};
 
 // "12" gives 12; anything that is not a whole integer gives fallback.
 int IntegerOr(std::string_view text, int fallback)
@@ -240,16 +261,8 @@
 void SplitFixed(db::TDataSet& dataSet, std::string_view delimiter, std::string_view qualifier,
                 std::string_view line, TTextFieldPositions& positions)
 {
-    const std::vector<std::size_t> offsets = CharOffsets(line);
-    const int length = int(offsets.size()) - 1;
-    // Compares one whole character, of however many bytes; a position outside the line or an empty
-    // token never matches.
-    auto charIs = [&](int position, std::string_view token) {
-        if (token.empty() || position < 1 || position > length)
-            return false;
-        const std::size_t from = offsets[std::size_t(position - 1)], to = offsets[std::size_t(position)];
-        return line.substr(from, to - from) == token;
-    };
+    const TCharacterLine characters(line);
+    const int length = characters.Length();
     int start = 1;
     int previousEnd = 0;
     for (int k = 0; k < dataSet.FieldCount(); ++k) {
@@ -260,17 +273,38 @@
             end = next = length;
         } else if (qualifier.empty()) {
             end = next - 1;
-        } else if (charIs(next, qualifier) || charIs(next, delimiter)) {
+        } else if (characters.Is(next, qualifier) || characters.Is(next, delimiter)) {
             end = next - 1;
         }
         positions.push_back({previousEnd + 1, end, false});
         previousEnd = end;
         start = next + (qualifier.empty() ? 0 : 1);
-        if (start <= length && charIs(start, delimiter))
+        if (start <= length && characters.Is(start, delimiter))
             ++start;
         if (start >= length)
             break;
     }
+}
+
+// The characters that each titled column of a fixed layout covers in the records. The widths are
+// those of the dataset's fields; the header only shows where a delimiter stands between columns.
+// Widths 4 and 20 with the header "Id  |Name" give 1 to 4 and 6 to 25: unlike SplitFixed, a column
+// is not cut to the length of the line, and the delimiter belongs to none.
+TTextFieldPositions FixedColumnSlices(db::TDataSet& dataSet, std::string_view delimiter, std::string_view header)
+{
+    const TCharacterLine characters(header);
+    TTextFieldPositions slices;
+    int start = 1;
+    // A column that starts past the header has no title, and whether a delimiter precedes it is
+    // unknown.
+    for (int k = 0; k < dataSet.FieldCount() && start <= characters.Length(); ++k) {
+        const int end = start + dataSet.Fields()[k]->DisplayWidth() - 1;
+        slices.push_back({start, end, false});
+        start = end + 1;
+        if (characters.Is(start, delimiter))
+            ++start;
+    }
+    return slices;
 }
 
 } // namespace
@@ -461,6 +495,29 @@
 }
 
 // --- TKVImportFromText --------------------------------------------------------
+
+namespace {
+
+// The first field of the dataset that a trimmed title names and that no earlier column has taken,
+// or -1. Display labels count only when asked for; blanks around a name or label do not count.
+int FreeFieldOfTitle(db::TDataSet& dataSet, const std::string& title, bool displayNames,
+                     const std::vector<bool>& taken)
+{
+    // A label of blanks only would otherwise match a column without a title.
+    if (title.empty())
+        return -1;
+    for (int f = 0; f < dataSet.FieldCount(); ++f) {
+        if (taken[std::size_t(f)])
+            continue;
+        const db::TField& field = *dataSet.Fields()[f];
+        if (sys::SameText(sys::Trim(field.FieldName()), title) ||
+            (displayNames && sys::SameText(sys::Trim(field.DisplayLabel()), title)))
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKVImportFromText::TKVImportFromText()
 {
@@ -707,22 +764,29 @@
         }
         return;
     }
+    // In both layouts the caption carries the source name that GetSourceValue understands, while
+    // FieldName holds the title; AutoMap joins the two.
+    if (Fixed) {
+        // The widths belong to the dataset's fields, so there are no columns without one.
+        db::TDataSet* dataSet = DataSet();
+        if (!dataSet)
+            return;
+        for (const TTextFieldPos& slice : FixedColumnSlices(*dataSet, delimiter_, header_)) {
+            TKVIColumn& column = columns.Add();
+            // A fixed header names its column by the (padded) slice above it.
+            column.FieldName = sys::Trim(TextCharacters(header_, slice.Start, slice.End));
+            column.Caption = "Text" + std::to_string(slice.Start) + "-" + std::to_string(slice.End);
+            column.DataType = TKVIDataType::itString;
+        }
+        return;
+    }
     TTextFieldPositions header;
-    // Uses the same split as the records, so title k stands over field k. A fixed layout without a
-    // dataset gives no columns.
-    SplitTextRecord(DataSet(), Fixed, delimiter_, qualifier_, header_, header);
+    // Uses the same split as the records, so title k stands over field k.
+    SplitTextRecord(nullptr, false, delimiter_, qualifier_, header_, header);
     for (std::size_t k = 0; k < header.size(); ++k) {
         TKVIColumn& column = columns.Add();
-        if (!Fixed) {
-            column.FieldName = TextFieldValue(header_, header[k], qualifier_);
-            // The caption carries the source name that GetSourceValue understands, while FieldName
-            // holds the title; AutoMap joins the two.
-            column.Caption = "Field" + std::to_string(k + 1);
-        } else {
-            // A fixed header names its column by the (padded) slice above it.
-            column.FieldName = sys::Trim(TextCharacters(header_, header[k].Start, header[k].End));
-            column.Caption = "Text" + std::to_string(header[k].Start) + "-" + std::to_string(header[k].End);
-        }
+        column.FieldName = TextFieldValue(header_, header[k], qualifier_);
+        column.Caption = "Field" + std::to_string(k + 1);
         column.DataType = TKVIDataType::itString;
     }
 }
@@ -735,18 +799,17 @@
     db::TDataSet* dataSet = DataSet();
     if (!dataSet)
         return;
+    // A dataset field gets one source: the first column whose title reaches it.
+    std::vector<bool> taken(std::size_t(dataSet->FieldCount()), false);
     for (int c = 0; c < Columns().Count(); ++c) {
         const TKVIColumn& column = Columns().Items(c);
-        for (int f = 0; f < dataSet->FieldCount(); ++f) {
-            db::TField& field = *dataSet->Fields()[f];
-            if (sys::SameText(field.FieldName(), column.FieldName) ||
-                (UseDisplayNames && sys::SameText(field.DisplayLabel(), column.FieldName))) {
-                // A header "Id,Name" and a dataset field Name give "Name=Field2". The first
-                // matching dataset field is taken, and a column without a match adds nothing.
-                mappings.push_back(field.FieldName() + "=" + column.Caption);
-                break;
-            }
-        }
+        const int f = FreeFieldOfTitle(*dataSet, sys::Trim(column.FieldName), UseDisplayNames, taken);
+        // A column without a match adds nothing.
+        if (f < 0)
+            continue;
+        taken[std::size_t(f)] = true;
+        // A header "Id, Name" and a dataset field Name give "Name=Field2".
+        mappings.push_back(dataSet->Fields()[f]->FieldName() + "=" + column.Caption);
     }
 }
 
